The built-in sensor catalogue follows rules that exist only in comments: what an SMC key looks like, when a key may occur twice, where a number pattern or the graphics processor placeholder may stand, and which reading type belongs to which table. A slip in a row or in the pairing compiles without complaint and surfaces as a duplicated, mislabelled or missing sensor on some machines. We want the build to stop with a clear message when a catalogue table breaks one of these rules. The sensors returned today, with their names and order, must stay exactly as they are.

The catalogue is a set of `constexpr` arrays of `Row`, and most of what keeps it correct is written as advice in comments. The comment above `temperatureRows` says that a new row for an existing key needs a mask that shares no family with the old one. The comment above the placeholder says that its text must stay identical to the one in the rows. The comment in `getDefaultSMCSensors` admits that the compiler can't notice a table paired with the wrong type. I want the compiler to enforce these rules.

The cause is easy to see in `appendRows`. It takes the table and the `KRSensorType` as two independent runtime arguments, so any combination is valid C++. Nothing in the signature relates `currentRows` to `KRSensorTypeCurrent`, and nothing looks at a key before it becomes a sensor. Since the tables are already `constexpr`, all the information needed for a check is available at compile time.

The pairing is the clearest example. Suppose someone writes the second call with `currentRows` and `KRSensorTypeVoltage`. Under the present lines this compiles, and the sensor for "IC0C" carries the value 2, which means volts, instead of 3, which means amperes. Under the new lines `smcKeyPrefix(KRSensorTypeVoltage)` is 'V', the key begins with 'I', `haveSmcKeys` returns false, and the build stops at the first `static_assert`.

The duplicate rule is the second example. The comment names "Tp05" as a key that occurs once for M1 and once for M2. `KRSensorPlatformM1` is 2 and `KRSensorPlatformM2` is 32, so 2 & 32 is 0 and such rows may coexist. If the later mask were widened to 34, an M1 machine would keep both rows, and the list would hold two sensors for "Tp05" with different names. With the check, 2 & 34 is 2, the keys are equal, and `haveDistinctKeys` returns false.

To check the pairing at the place where it is made, `appendRows` has to know both the type and the table at compile time. I therefore turn them into template parameters, with `const auto& rows` for the table. The arrays are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and this form has been available since C++17, which the existing use of `std::size` already requires. The array type is still deduced, so tables of any length work as before.

The alternative would be a `static_assert` after each table, leaving `appendRows` as it is. That would state the type twice, once in the assertion and once in the call, and the two could disagree without anyone noticing. Another option is a check at run time when the list is built, but that would move an authoring mistake to the user's machine. Storing a type in every row would also work, yet it would touch each row to record something the first letter of the key already says.

The patterns need a rule of their own. A "%" in a key stands for an index, and in the name for a running number, so one without the other makes no sense. `haveMatchingPatterns` demands at most one "%" in the key and the same count in the name. "PC%C" with a name such as "CPU Core %" passes with one on each side, while a name that forgot its number would leave several sensors with the same text.

The placeholder check works on braces. Each "{" and each "}" in an SMC name must belong to an occurrence of "{GPU}". For "GPU {GPU} Proximity" there is one known placeholder, one opening brace and one closing brace, so the row passes. For "GPU {gpu} Proximity" there are zero known placeholders but one brace of each kind, so the row is refused, whereas today the replacement step would skip it and the braces would reach the displayed name.

For this the placeholder has to be usable in a constant expression, which `QString` is not. I keep one character array, `gpuPlaceholderText`, and build `gpuPlaceholder` from it with `QString::fromUtf8`. The resulting string holds the same five characters as the literal does now, so the replacement behaves as before, and the checks can't drift away from the text that is actually replaced.

A mask of 0 deserves its own check. Every real machine value is at least one bit, and a row must contain all bits of that value, so a row with mask 0 is kept only for an unrecognised machine. It would also slip past the overlap test, because 0 shares no bit with anything. `haveKnownFamilies` refuses such a mask, and likewise any bit outside `allFamilies`, which is 511.

The HID table differs in two ways, and the checks have to respect that. `getDefaultHIDSensors` converts each row without looking at the family, so a key that occurs twice would be returned twice even with separate masks; this is why `haveDistinctKeys` takes the `filtered` argument. The function also replaces no placeholder, so any brace in a HID name is an error there. The four-character rule and the first letter do not apply, since those keys are product names.

One existing pair needs care. "PC%C" with index 3 spells "PC3C", and "PC3C" has a row of its own in `powerRows`. The comment treats this as intended and explains that the order decides, so the build must accept it. `haveDistinctKeys` compares keys as they are written and does not expand patterns, and I say so in that comment. It also compares case, so "TCXC" and "TCXc" remain two separate keys.

The cost is limited to compile time. The overlap check compares each pair of rows once, which for n rows is n(n-1)/2 comparisons of short strings, and for tables of this kind that should stay well below the usual limits on constant evaluation. At run time the loop in `appendRows` is unchanged and the four calls keep their order, so the catalogue's order is the same.

The tests already call `getDefaultSMCSensors` with family 0 and with single families, and `getDefaultHIDSensors` as well; they should pass untouched, because no row and no public signature changes. What a test should pin down is precisely that: the same keys, names, types and order as now. The rejection itself can't be a normal runtime case, since a bad table doesn't compile. While working I would verify it by temporarily swapping two types and widening one mask, and making sure that each produces its own message.

@@ -5,11 +5,15 @@
  * graphics processor's name into those that hold a placeholder. The HID path converts its table
  * whole, without a filter. The two name lookups supply the texts for the placeholder, so a caller
  * runs them first and passes their results in. Nothing here changes after start-up; the tables are
- * only read.
+ * only read. The rules that the rows have to follow are checked while compiling, so a table that
+ * breaks one of them stops the build.
  */
 #include "core/sensing/KRSensorReaderValues.h"
 
 #include "core/data/KRStringExtension.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,8 @@
     // instead.
     const char* key;
     // Not unique, so it can't identify a sensor: five different keys are called "CPU SA Core". It
-    // may hold "%" for a number and, in SMC rows, "{GPU}" for the graphics processor.
+    // holds "%" for a number exactly when the key does and, in SMC rows only, may hold "{GPU}" for
+    // the graphics processor.
     const char* name;
     KRSensorGroup group;
     // A bit mask, not a single family: several KRSensorPlatform values may be combined, which is
@@ -46,8 +51,9 @@
 
 // Some keys occur twice with masks that don't overlap, for example "Tp05" for M1 and M2, or "Tp0P"
 // for M1 and Intel. The family filter then picks the right name, so a new row for an existing key
-// needs a mask that shares no family with the old one. With an unrecognised family (0) both rows
-// stay in the list, in the order written here. The rows with "{GPU}" are all in this table.
+// needs a mask that shares no family with the old one; the build stops if the masks overlap. With
+// an unrecognised family (0) both rows stay in the list, in the order written here. The rows with
+// "{GPU}" are all in this table.
 constexpr Row temperatureRows[] = {
     {"TC0P", "CPU Proximity", KRSensorGroupCPU, allFamilies, false},
     {"TCXC", "CPU PECI Die", KRSensorGroupCPU, allFamilies, false},
@@ -171,7 +177,8 @@
 
 // Every row here, as in the voltage and power tables, has the mask for all families and a clear
 // average flag, so a new row limited to some machines needs its own mask. The unit is not stored
-// in a row: the type given to appendRows says what the values measure.
+// in a row: the type given to appendRows says what the values measure, and the first letter of
+// every key has to agree with it.
 constexpr Row currentRows[] = {
     {"IC0C", "CPU Core", KRSensorGroupCPU, allFamilies, false},
     {"IC1C", "CPU VccIO", KRSensorGroupCPU, allFamilies, false},
@@ -231,7 +238,8 @@
 
 // The pattern "PC%C" with index 3 spells "PC3C", which also has a row of its own in the memory
 // group further down. Moving either row past the other changes which of the two comes first for
-// that key.
+// that key. The check for repeated keys compares them as written, without expanding "%", and so
+// accepts this pair.
 constexpr Row powerRows[] = {
     {"PCPT", "CPU Package total", KRSensorGroupCPU, allFamilies, false},
     {"PC%C", "CPU Core %", KRSensorGroupCPU, allFamilies, false},
@@ -288,16 +296,124 @@
     {"PMU tdie%", "Power Management Unit Die %", KRSensorGroupPowerSupply, allFamilies, false},
 };
 
-// Must stay identical to the text used in the rows, braces included; a row with another spelling
-// would keep its placeholder in the displayed name.
-const QString gpuPlaceholder = QStringLiteral("{GPU}");
+// Must stay identical to the text used in the rows, braces included. The plain text serves the
+// checks below and the QString the replacement; one is made from the other, so they always agree.
+constexpr char gpuPlaceholderText[] = "{GPU}";
+const QString gpuPlaceholder = QString::fromUtf8(gpuPlaceholderText);
+
+// The first letter of the SMC keys for one kind of reading, or 0 for a kind without a table here.
+constexpr char smcKeyPrefix(KRSensorType type) {
+    switch (type) {
+    case KRSensorTypeTemperature:
+        return 'T';
+    case KRSensorTypeCurrent:
+        return 'I';
+    case KRSensorTypeVoltage:
+        return 'V';
+    case KRSensorTypePower:
+        return 'P';
+    case KRSensorTypeFan:
+        break;
+    }
+    return '\0';
+}
+
+constexpr std::size_t countOf(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (character == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every key has four characters and begins with the letter of the given type.
+template <std::size_t N>
+constexpr bool haveSmcKeys(const Row (&rows)[N], KRSensorType type) {
+    for (const Row& row : rows) {
+        const std::string_view key = row.key;
+        if (key.size() != 4 || key.front() != smcKeyPrefix(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key holds at most one "%", and its name holds as many as the key.
+template <std::size_t N>
+constexpr bool haveMatchingPatterns(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::size_t inKey = countOf(row.key, '%');
+        if (inKey > 1 || countOf(row.name, '%') != inKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mask of 0 would hide the row from every recognised machine and also escape the overlap test in
+// haveDistinctKeys.
+template <std::size_t N>
+constexpr bool haveKnownFamilies(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.platform == 0 || (row.platform & ~allFamilies) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No machine gets two rows with the same key. In a table that is filtered by family a key may
+// return with a mask that doesn't overlap; in an unfiltered one it may not return at all.
+template <std::size_t N>
+constexpr bool haveDistinctKeys(const Row (&rows)[N], bool filtered) {
+    for (std::size_t first = 0; first < N; ++first) {
+        const std::string_view key = rows[first].key;
+        for (std::size_t second = first + 1; second < N; ++second) {
+            const bool overlap = (rows[first].platform & rows[second].platform) != 0;
+            if ((overlap || !filtered) && key == rows[second].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every brace in a name belongs to a correctly spelled placeholder, or, where nothing replaces
+// placeholders, there is no brace at all.
+template <std::size_t N>
+constexpr bool haveKnownPlaceholders(const Row (&rows)[N], bool replaced) {
+    const std::string_view placeholder = gpuPlaceholderText;
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        std::size_t known = 0;
+        if (replaced) {
+            std::size_t position = name.find(placeholder);
+            while (position != std::string_view::npos) {
+                ++known;
+                position = name.find(placeholder, position + placeholder.size());
+            }
+        }
+        if (countOf(name, '{') != known || countOf(name, '}') != known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds the rows of one table that suit the machine to the end of the list, keeping their order.
-// Taking the array by reference lets the compiler deduce N, so tables of any length work without a
-// separate count that could go stale.
-template <std::size_t N>
-void appendRows(std::vector<std::shared_ptr<KRSensor>>& sensors, const Row (&rows)[N],
-                KRSensorType type, unsigned long platform) {
+// The type and the table are template parameters so that the pair can be checked while compiling.
+// The array type is deduced, so tables of any length work without a separate count that could go
+// stale.
+template <KRSensorType type, const auto& rows>
+void appendRows(std::vector<std::shared_ptr<KRSensor>>& sensors, unsigned long platform) {
+    static_assert(haveSmcKeys(rows, type),
+                  "an SMC key needs four characters and the first letter of its table's type");
+    static_assert(haveMatchingPatterns(rows), "\"%\" must stand once in both key and name or in neither");
+    static_assert(haveKnownFamilies(rows), "a row needs a mask of known processor families");
+    static_assert(haveDistinctKeys(rows, true), "rows with the same key must not share a family");
+    static_assert(haveKnownPlaceholders(rows, true), "a name holds a misspelled placeholder");
     for (const Row& row : rows) {
         // The row must contain all the bits of the machine's value, not just one. Take a row mask
         // of 3: for machine 2, 3 & 2 is 2, so the row is kept; for machine 4 the result is 0, so
@@ -353,12 +469,12 @@
     sensors.reserve(std::size(temperatureRows) + std::size(currentRows) + std::size(voltageRows) +
                     std::size(powerRows));
     // The order of these four calls is part of the catalogue's order: all temperatures come before
-    // the currents, then voltages, then power. Each call must pair a table with its own type, as
-    // the rows carry none and the compiler can't notice a mix-up.
-    appendRows(sensors, temperatureRows, KRSensorTypeTemperature, platform);
-    appendRows(sensors, currentRows, KRSensorTypeCurrent, platform);
-    appendRows(sensors, voltageRows, KRSensorTypeVoltage, platform);
-    appendRows(sensors, powerRows, KRSensorTypePower, platform);
+    // the currents, then voltages, then power. Each call must pair a table with its own type; the
+    // rows carry none, but a mix-up doesn't compile because the keys begin with another letter.
+    appendRows<KRSensorTypeTemperature, temperatureRows>(sensors, platform);
+    appendRows<KRSensorTypeCurrent, currentRows>(sensors, platform);
+    appendRows<KRSensorTypeVoltage, voltageRows>(sensors, platform);
+    appendRows<KRSensorTypePower, powerRows>(sensors, platform);
     for (const auto& sensor : sensors) {
         // Only the name is tested, and both names are then replaced. A placeholder that stood in
         // the full name alone would therefore stay there.
@@ -382,6 +498,13 @@
 // the HID names holds the graphics processor placeholder.
 std::vector<std::shared_ptr<KRSensor>> KRSensorReaderValues::getDefaultHIDSensors() {
     std::vector<std::shared_ptr<KRSensor>> sensors;
+    // The keys are product names, so the rules for SMC keys don't apply. Without a filter a key
+    // may occur only once, and without a replacement step no name may hold a placeholder.
+    static_assert(haveMatchingPatterns(hidRows),
+                  "\"%\" must stand once in both key and name or in neither");
+    static_assert(haveKnownFamilies(hidRows), "a row needs a mask of known processor families");
+    static_assert(haveDistinctKeys(hidRows, false), "a HID key must not occur twice");
+    static_assert(haveKnownPlaceholders(hidRows, false), "a HID name can't hold a placeholder");
     // Exact rather than an upper bound, since each row yields one sensor.
     sensors.reserve(std::size(hidRows));
     for (const Row& row : hidRows) {
